Loading the coaches for the award ceremony does avoidable work: each coach read is copied over into the result list, and the list reallocates as it fills. Make this load cheaper, with the same coaches, values and order as today.

The loop in `load_ceremony_coaches` fills a local `CeremonyCoach` and then passes it to `push_back` with `std::move`, so every coach is built once and moved once. The vector starts empty, so it also reallocates while it grows, and each reallocation moves every coach already in it. The struct holds several values, including texts such as `finish`, so moving one takes more than a single word copy. The cost per call is small, but none of this work contributes to the result.

The number of rows is known well enough to plan for. The award selection keeps five national places and three per conference, and the query's WHERE clause takes one year's national rows plus those of a single conference. I therefore reserve room for eight and let `emplace_back` create each element in the list, with `coach` as a reference to it. The column reads stay as they are. Counting the rows with a separate query first would cost more than it saves. Reserving alone would still leave one move per coach.

Take a full year with eight rows and a vector that doubles its capacity. Today it allocates for 1, 2, 4 and 8 elements, which moves 1 + 2 + 4 = 7 coaches, and the eight `push_back` calls move 8 more, so 15 struct moves in total. With the new loop there is one allocation and no struct move. A year without rows still returns an empty list, though it now pays for one allocation that it avoids today.

The reference is only used within its own iteration, so a later `emplace_back` cannot leave it dangling while it is in use. Each element starts with its default values, so an empty `poll_rank` cannot inherit the previous coach's number. If a strict read throws, the half-filled element is destroyed with the local vector and never reaches the caller. The eight is only a reservation: a table with more rows still loads completely. A test should pin down the order, national rows first and then by rank, and a coach without a poll rank who follows one with a poll rank.

@@ -81,11 +81,18 @@
       "WHERE ca.year = ?1 AND (ca.conference_id IS NULL OR ca.conference_id = ?2) "
       "ORDER BY ca.conference_id IS NOT NULL, ca.rank");
   query->bind_all(year, conference_id);
+  // The award choice keeps five national places and three per conference. Room for all of them up
+  // front spares the list from growing row by row, which would move every coach read so far. More
+  // rows than that would still load.
+  constexpr std::size_t kNationalPlaces = 5;
+  constexpr std::size_t kConferencePlaces = 3;
   std::vector<CeremonyCoach> coaches;
+  coaches.reserve(kNationalPlaces + kConferencePlaces);
   while (query->step()) {
-    // A fresh struct for each row, so no optional value carries over from the previous coach and
-    // the finished one can be moved into the list.
-    CeremonyCoach coach;
+    // Each row is read straight into a new element of the list, so no finished coach has to be
+    // moved there and no optional value carries over from the previous one. The reference is used
+    // for this row only, since adding the next element may invalidate it.
+    CeremonyCoach& coach = coaches.emplace_back();
     coach.conference_id = query->column_optional_int(0);
     coach.rank = db::strict_int(*query, 1);
     coach.coach_id = db::strict_int(*query, 2);
@@ -100,7 +107,6 @@
     coach.rpi_rank = query->column_optional_int(11);
     coach.finish = db::strict_text(*query, 12);
     coach.poll_rank = query->column_optional_int(13);
-    coaches.push_back(std::move(coach));
   }
   return coaches;
 }
